Many workbooks spread their headings over two or more rows, for example "Income" above "2019" and "2020". The field name row setting for worksheets takes a single row number, so the other heading rows cannot go into the names. Let the setting also accept a span such as 2:3, of at most ten rows, and build each column's name from those rows, joined with an underscore. A group heading written over its first column should reach the columns that follow in its group. A labels row then follows the last names row. The message for an unusable setting should mention the new form.

The setting for the names row is parsed in `load_layout`. After the keywords, the remaining branch accepts only a text of at most nine digits whose value is at least 1. A text such as "2:3" has three characters, but the colon fails the digit test, so the user gets the `kBadSetting` message saying the setting must be autosense, first-row, none or a row number. There is no way to say that the names take two rows.

The single row is also built into the rest of the reading. The walker sets `headers_left_` to 1 for names plus 1 for labels, `read_dictionary` keeps one `names_row` and one `labels_row`, and the naming loop takes its text from `names_row` alone. Every one of these places has to learn how many rows the names take.

Consider a sheet whose row 2 holds Region, Income, an empty cell and Age, and whose row 3 holds an empty cell, 2019, 2020 and another empty cell. With the setting "2" and no labels row, the names today are Region, Income, V3 and Age, because the empty third cell falls back to "V" plus its position. Row 3 is not a header for the walker at all, so it goes on as an ordinary row below the names. With labels switched on, row 3 is taken as the labels row, which is better but still leaves a column called V3.

With "2:3" the same sheet should give Region, Income_2019, Income_2020 and Age. I choose the colon because the workbook ranges in this program already write whole rows as "3:10", so users meet one notation for a span of rows. Since every text with a colon is refused today, the new form takes nothing away from a setting that works now.

In `Layout` I keep `names_row` as the first row and add a count, `names_rows`, which defaults to 1. Storing a count rather than a last row suits the walker, since `headers_left_` is itself a count. The default also means that autosense and first-row need no special handling: they still take exactly one names row.

The walker needs very little. `headers_left_` starts from `lay_.names_rows` instead of 1, and the wanted row is already `lay_.names_row + headers_done_`, which moves down one row per header. For "2:3" with labels, `names_row` is 1, so the wanted indices are 1 and 2 for the names and 3 for the labels. What changes is the meaning of the number handed out in `header`: the labels row is no longer always 1 but equals the count of names rows, so the comment on `next` has to say so.

In `read_dictionary` the single `names_row` becomes a vector with one entry per names row. A header whose number is below `lay_.names_rows` goes into that vector, and the one after them goes into `labels_row`. With a count of 1 this is the same choice as the present `header == 0` test. Headers of later pages are still passed over by the `page != 0` check just above, while the walker gives up the full set of header rows on each page it opens, because the count is set when a page opens.

The simplest way to build a name would be to join whatever texts a column has in its own cells. That fails on the very layout that motivates the feature. A merged group heading normally has its text only in its first cell, so the third column above would be called just 2020, and the later columns of a second group with the same years would get names told apart only by the `_2` suffix. I therefore carry a heading to the right, working through the columns from left to right as the naming loop already does.

Carrying needs some restraint. An upper heading is used for a column only if that column has a text of its own in a lower names row, so a column that is empty in all names rows still gets its V name. A new heading clears the headings remembered for the rows below it, so a subgroup does not run on into the next group. A heading that has nothing below it in its own column, like Age or Region, is dropped right after use, because it names a single column and heads no group.

One case stays a matter of judgement. If a column titled Total has its text only in the last names row and stands directly after the 2020 column, it becomes Income_Total, since the cells alone do not say where the group ends. `SheetRow` carries cells and no merge information, so I have nothing better to decide by. A title merged downwards normally has its text in the upper cell, and that case comes out right.

For a single names row the joined result is the plain text of the cell: there is one heading, it is set only when the column has a text, and no underscore is added. The line that supplies the V name and the handling of repeated names below it see the same kind of string as before. Joined names that still coincide therefore get their suffix in the usual way.

I limit the span to ten rows. Every names row is kept in memory and searched again for every column, and a span such as 1:900000 is almost certainly a data range typed into the wrong setting. For the parsing, one small lambda reads a row number and returns 0 for anything else, including an empty text, so "2:", ":3", "4:2" and "1:11" all end in the same refusal as "abc". The nine-digit limit for a number stays, and a plain "5" still gives `names_row` 4.

The refusal keeps its opening words up to "or a row number" and then mentions the span in brackets, so anyone matching the start of the text still finds it. `OptionSource` hands the setting over as plain text. Whether the code that accepts option values checks this one before the reader sees it still has to be checked; if it does, it would have to let the colon through as well.

Tests should pin down the sheet above with "2:3" and its four names, and the same sheet with "2" giving Region, Income, V3 and Age as now. A second sheet with two groups over the same years should show that the second group's heading replaces the first. A labels row under "2:3" must come from row 4, and a names row missing from the sheet should count as empty without shifting the labels. Finally, "1:10" should be accepted while "1:11", "4:2" and "2:" fail with `kBadSetting`, and concatenated pages should each lose both heading rows from their records.

@@ -21,11 +21,14 @@
 namespace {
 
 // kAuto is settled by decide_names() into Layout::names before the main walk. kFirstRow and kAuto
-// take the first row that is not blank, while kRow takes one fixed row even if it is empty.
+// take the first row that is not blank, while kRow takes one fixed row, or several fixed rows one
+// below the other, even if they are empty.
 enum class NamesMode { kAuto, kFirstRow, kNone, kRow };
 enum class BlankRows { kStop = 0, kSkip = 1, kRetain = 2 };
 
 constexpr int64_t kMaxColumns = 16384;
+// The most rows the names may take. Each is kept whole and searched for every column.
+constexpr int64_t kMaxNameRows = 10;
 // The autosense loop runs from 0 through this value, so it examines the first row and at most 200
 // rows after it.
 constexpr int kAutosenseRows = 200;
@@ -39,9 +42,10 @@
     std::vector<int> pages;
     CellArea area;
     NamesMode names_mode = NamesMode::kAuto;
-    // The labels row, when there is one, is the row directly below: names_row 4 puts the labels at
-    // index 5.
-    int64_t names_row = 0;     // kRow: 0-based row of the names
+    // The labels row, when there is one, is the row directly below the last names row: names_row 4
+    // puts the labels at index 5 when names_rows is 1, and at index 6 when it is 2.
+    int64_t names_row = 0;     // kRow: 0-based row of the names, the first of them if several
+    int names_rows = 1;        // how many rows the names take; above 1 with kRow only
     bool names = false;        // a names row is taken (decided)
     // Has an effect only together with `names`; without a names row no labels row is taken either.
     bool labels = false;       // a labels row follows it
@@ -81,8 +85,9 @@
     // one source share its reading position; one must be finished with before another starts.
     Walker(SheetSource &src, const Layout &lay) : src_(src), lay_(lay) {}
 
-    // The next logical row. For kHeader, `header` says which (0 names, 1 labels) and `page` the
-    // page's position in the layout; kData leaves the row in `row`.
+    // The next logical row. For kHeader, `header` says which (the names rows from 0 on, then the
+    // labels row, whose number is Layout::names_rows) and `page` the page's position in the layout;
+    // kData leaves the row in `row`.
     int next(SheetRow &row, int &header, size_t &page, Status &st) {
         // Each turn does one step, and the order of the checks matters: blanks that are due go out
         // before the parked data row that follows them, and both go out before the end of the page
@@ -95,7 +100,7 @@
                 page_open_ = true;
                 // Counted anew for each page, so concatenated pages each give up their own header
                 // rows instead of passing them off as data.
-                headers_left_ = (lay_.names ? 1 : 0) + (lay_.names && lay_.labels ? 1 : 0);
+                headers_left_ = (lay_.names ? lay_.names_rows : 0) + (lay_.names && lay_.labels ? 1 : 0);
                 headers_done_ = 0;
                 data_started_ = replay_ = pending_data_ = page_ended_ = false;
                 last_index_ = -1;
@@ -145,8 +150,9 @@
             if (row.index < lay_.area.first_row) continue;
             if (headers_left_ > 0) {
                 if (lay_.names_mode == NamesMode::kRow) {
-                    // With names_row 4 the names are wanted at index 4 and, once headers_done_ is
-                    // 1, the labels at index 5.
+                    // With names_row 4 and one names row, the names are wanted at index 4 and, once
+                    // headers_done_ is 1, the labels at index 5. With two names rows, index 5 is
+                    // the second of them and the labels are wanted at index 6.
                     const int64_t want = lay_.names_row + headers_done_;
                     // Rows above the wanted header are dropped, even when they hold values.
                     if (row.index < want) continue;
@@ -387,15 +393,29 @@
     } else if (equal_nocase(names, "none")) {
         lay_.names_mode = NamesMode::kNone;
     } else {
-        int64_t n = 0;
-        bool digits = names.size() <= 9;
-        for (char c : names) digits = digits && c >= '0' && c <= '9', n = n * 10 + (c - '0');
-        if (!digits || n < 1)
+        // 0 for a text that is no row number.
+        auto row_number = [](std::string_view s) -> int64_t {
+            if (s.size() > 9) return 0;
+            int64_t n = 0;
+            for (char c : s) {
+                if (c < '0' || c > '9') return 0;
+                n = n * 10 + (c - '0');
+            }
+            return n;
+        };
+        // One row ("4"), or the first and the last of several ("2:3").
+        const std::string_view text = names;
+        const size_t colon = text.find(':');
+        const int64_t first = row_number(trim(text.substr(0, colon)));
+        const int64_t last = colon == std::string_view::npos ? first : row_number(trim(text.substr(colon + 1)));
+        if (first < 1 || last < first || last - first >= kMaxNameRows)
             return Status::error(Error::kBadSetting, "Field name row (worksheets) must be autosense, first-row, none "
-                                                     "or a row number, not \"" + names + "\"");
+                                                     "or a row number (or at most " + std::to_string(kMaxNameRows) +
+                                                     " rows such as 2:3), not \"" + names + "\"");
         lay_.names_mode = NamesMode::kRow;
         // Users count rows from 1, the walker from 0: "5" becomes 4. Zero was refused above.
-        lay_.names_row = n - 1;
+        lay_.names_row = first - 1;
+        lay_.names_rows = static_cast<int>(last - first + 1);
     }
     lay_.labels = o != nullptr && o->value(QXOR_WKS_VAR_LABELS_RD) != 0;
     const int blanks = o ? o->value(QXOR_WKS_BLANK_ROWS) : 1;
@@ -495,7 +515,8 @@
 
     // The first pass: headers of the first page, every column's evidence, the record count.
     std::vector<Guess> guesses;
-    SheetRow names_row, labels_row;
+    std::vector<SheetRow> names_rows(static_cast<size_t>(lay_.names_rows));
+    SheetRow labels_row;
     int64_t min_col = INT64_MAX, max_col = -1, records = 0;
     // Grows `guesses`, which is indexed by sheet column and not by output column, so that a column
     // can be looked up as soon as it has been widened.
@@ -524,7 +545,7 @@
             if (page != 0) continue;
             for (const SheetCell &c : row.cells)
                 if (cell_counts(row, c, lay_.area) && c.col < kMaxColumns) widen(c.col);
-            (header == 0 ? names_row : labels_row) = row;
+            (header < lay_.names_rows ? names_rows[static_cast<size_t>(header)] : labels_row) = row;
             continue;
         }
         ++records;
@@ -605,6 +626,31 @@
         }
         return {};
     };
+    // The name of a column from all the names rows, joined with '_'. The heading of a group stands
+    // over its first column only, so it is carried to the columns after it: "Income" above "2019"
+    // and "2020" gives "Income_2019" and "Income_2020". To be called for the columns from left to
+    // right; `headings` holds the heading in force in each names row.
+    std::vector<std::string> headings(names_rows.size());
+    auto joined_name = [&](int64_t col) -> std::string {
+        size_t used = 0;  // the names rows down to the lowest with a text in this column
+        for (size_t k = 0; k < names_rows.size(); ++k) {
+            std::string t = header_text(names_rows[k], col);
+            if (t.empty()) continue;
+            headings[k] = std::move(t);
+            // A new heading ends the groups in the rows below it.
+            for (size_t m = k + 1; m < headings.size(); ++m) headings[m].clear();
+            used = k + 1;
+        }
+        std::string joined;
+        for (size_t k = 0; k < used; ++k) {
+            if (headings[k].empty()) continue;
+            if (!joined.empty()) joined += '_';
+            joined += headings[k];
+        }
+        // A heading with nothing below it in its own column names that column and heads no group.
+        if (used > 0) headings[used - 1].clear();
+        return joined;
+    };
     std::vector<std::string> names(ncols);
     std::vector<std::string> folded;
     targets_.assign(ncols, kTDouble);
@@ -613,7 +659,7 @@
         const int64_t col = first_col_ + static_cast<int64_t>(j);
         const Guess &g = guesses[static_cast<size_t>(col)];
         Variable v;
-        std::string name = lay_.names ? header_text(names_row, col) : std::string();
+        std::string name = lay_.names ? joined_name(col) : std::string();
         // Numbered by position in the output: for the range C1:F9 an unnamed column C becomes V1.
         if (name.empty()) name = "V" + std::to_string(j + 1);
         // Repeated names (without regard to case) get _2, _3 ...
